When the Windows module's render under wine differs from the Linux one, the test reports only that a byte comparison is not zero. It doesn't say whether one sample or all of them differ, or where the difference begins, so every investigation starts with dumping both renders by hand. A failure should state how many samples differ, and give the first one's frame, block, channel, both values and their bit patterns. The renders must still match bit for bit. The comparison itself should also be tested in builds that have no Windows module.

The wine test ends in one check: `std::memcmp` over the two sample buffers must give 0. That is the right criterion, because the promise is identical bits, but it is a poor report. When it fails, gtest can print only the nonzero integer that `memcmp` returned and the 0 it expected. The standard gives that integer no meaning beyond its sign, so the reader learns that something differs and nothing more.

What a maintainer needs first is the place where the renders part. A difference from frame 0 suggests a different constant or initial state, while one that begins well into the programme suggests a control change or a slow drift. The shared programme does change its controls at certain block starts, so the block number is worth printing beside the frame. The number of differing samples separates a single rounding from a render that has diverged altogether.

I put this into a helper, `sameBits`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the wine test keeps a single check. Calling `EXPECT_EQ` on each sample inside a loop would also point at differences, but a diverged render would then print one failure per sample and bury the first one. Comparing the vectors with `EXPECT_EQ` would compare values rather than bits, which is a different promise.

That distinction decides how the helper compares. `0.0f` and `-0.0f` are equal as values but have different bits, and `memcmp` rejects that pair today. A NaN is unequal to itself as a value, yet `memcmp` accepts two NaNs with the same bits. To keep both answers, the helper turns each float into a `std::uint32_t` with `std::bit_cast` and compares the integers. For buffers of equal length this accepts exactly the pairs that `memcmp` accepts, so the wine test becomes neither looser nor stricter.

The samples are interleaved, left then right, so the index of the first difference gives the frame when divided by 2 and the channel from its remainder. Dividing the frame by `programme::kBlock` gives the block. I print the two values in decimal and also their bits in hexadecimal, because two floats that differ in the last place usually look the same at the stream's default precision.

Take two renders of 0.5 throughout, `4 * programme::kBlock` samples long, where the second holds 0.25 at index `2 * programme::kBlock + 3` and again at its last sample. With the present check the report is a nonzero number against 0. With the helper it says that 2 samples differ, that the first is at frame `programme::kBlock + 1`, in block 1, on the right channel, and that the values are 0.5 and 0.25 with bits 3f000000 and 3e800000. As a second example, `{0.0f, 0.5f}` against `{-0.0f, 0.5f}` still fails, and the report now shows the first sample's bits as 0 and 80000000.

The wine test asserts equal lengths before it compares, and that assertion stays. The helper still checks the lengths itself, since it would otherwise read past the end of the shorter vector if someone called it without that guard. It reports the two sizes in that case. I name its parameters `expected` and `actual`, and the wine test adds a note that the Linux value comes first, so that nobody has to guess which module produced which number.

A report that appears only on failure can be wrong for a long time without anyone noticing, and the wine test is compiled only when a Windows module is built. I therefore want tests of the helper after the `#endif`, where they run in every build. They also keep the helper in use when the Windows part is compiled out, which avoids an unused-function warning. One test pins down the signed zero, the NaN with equal bits and the unequal lengths. The other pins down the whole message for the example above, including the count, so that a slip in the frame, block or channel arithmetic shows.

The includes need `<bit>`, `<cstddef>` and `<cstdint>`. `<cstring>` has to stay, because the scanner test still calls `std::strlen`. `std::bit_cast` needs C++20, which the shared CLAP test host already relies on through `std::erase_if` on vectors. The opening comment should mention that a differing render names its first differing sample, since that is now part of what this file offers a reader. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // The CLAP modules export clap_entry and nothing else: a stray export can clash with a host's or
 // another plug-in's symbol of the same name. Qtractor's scanner finds the Linux module as a host
-// sees it, and the Windows module under wine renders the same bits.
+// sees it, and the Windows module under wine renders the same bits; a render that does not is
+// reported with the first sample that differs.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,6 +17,32 @@
 #include "support/command.h"
 
 namespace {
+
+// Whether two interleaved stereo renders hold the same bits. A failure says how many samples
+// differ and where the first one lies; its block shows whether the renders part from the start
+// or at a control change of the programme.
+testing::AssertionResult sameBits(const std::vector<float>& expected,
+                                  const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the renders hold " << expected.size() << " and "
+                                           << actual.size() << " samples";
+    }
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bits(expected[i]) == bits(actual[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    std::ostringstream report;
+    report << differing << " of " << expected.size() << " samples differ, first at frame " << frame
+           << " (block " << frame / programme::kBlock << "), "
+           << (first % 2 == 0 ? "left" : "right") << ": " << expected[first] << " and "
+           << actual[first] << " (bits " << std::hex << bits(expected[first]) << " and "
+           << bits(actual[first]) << ")";
+    return testing::AssertionFailure() << report.str();
+}
 
 TEST(ClapExports, SharedObjectExportsTheEntryOnly) {
     EXPECT_EQ(linuxExports(ZELKO_NM, ZELKO_CLAP_MODULE), std::vector<std::string>{"clap_entry"});
@@ -39,9 +69,29 @@
     const std::vector<float> linux =
         claphost::renderProgramme(claphost::loadFactory(ZELKO_CLAP_MODULE));
     ASSERT_EQ(linux.size(), windows.size());
-    EXPECT_EQ(std::memcmp(linux.data(), windows.data(), linux.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(linux, windows)) << "Linux first, then Windows";
 }
 #endif
+
+// The comparison of renders itself, tested with or without a Windows module.
+TEST(ClapRenderComparison, BitsDecideAndNotValues) {
+    const float quietNan = std::bit_cast<float>(0x7fc00001u);
+    EXPECT_TRUE(sameBits({quietNan, 0.5f}, {quietNan, 0.5f}));
+    EXPECT_FALSE(sameBits({0.0f, 0.5f}, {-0.0f, 0.5f}));
+    EXPECT_FALSE(sameBits({0.5f, 0.5f}, {0.5f}));
+}
+
+TEST(ClapRenderComparison, FailureNamesTheFirstDifferingSample) {
+    const std::vector<float> expected(4 * programme::kBlock, 0.5f);
+    std::vector<float> actual = expected;
+    actual[2 * programme::kBlock + 3] = 0.25f;  // the second block's second frame, right
+    actual.back() = 0.25f;
+    const std::string message = sameBits(expected, actual).message();
+    EXPECT_EQ(message, "2 of " + std::to_string(expected.size()) +
+                           " samples differ, first at frame " +
+                           std::to_string(programme::kBlock + 1) +
+                           " (block 1), right: 0.5 and 0.25 (bits 3f000000 and 3e800000)");
+}
 
 // The scanner prints one line per plug-in: format|name|audio in:out|MIDI in:out|parameters
 // in:out|flags|file|index|hash.
